The wrap mode tests only cover the editor's own text. wrapWordsOrAnywhere also promises things for a copy laid out to be drawn and for a new document that has no text yet. It promises to leave other wrap modes alone, and hasLongParagraph has its own contract. None of this is tested here, so a regression could move line breaks in exported pages or let a long word run off the page unnoticed. Please cover these promises, including that a drawn copy breaks its lines where the editor's text does whenever the chosen mode is meant to preserve the breaks.

The parameterized test builds a document called chosen and calls wrapWordsOrAnywhere on it with a position, a removed count and an added count. It passes no fifth argument, so the default in the header applies and the text is treated as TWrappedText::Edited. The test then checks the mode and, where the row says so, the line starts. That is a sound check of the editor's path, but of that path alone.

The header promises more than this. TWrappedText::LaidOut is for a copy that is drawn and never edited, and such a copy may wrap anywhere in a case where the editor's text may not. TWrappedText::New puts a document that is still empty into the mode QTextEdit uses. The header also says that a mode other than the two it manages is left alone. Finally, hasLongParagraph answers a question of its own. I want each of these to have a check in this file.

The clearest gap is the WordOfALine row. Its text is 200 letters with no space, far below kLongWordCharacters, which is 10,000. Under the present lines the row expects QTextOption::WrapAtWordBoundaryOrAnywhere, and that is right for the editor. For a LaidOut copy the header says the opposite: a text with no break opportunity at all wraps anywhere, at the very same places. Nothing in the row can express that second answer today.

I considered a separate table for copies, but it would repeat the same texts and the same comparison of line starts. The existing rows already hold the interesting inputs, and for most of them the copy should get the same mode as the editor's text. So one more field in LineBreaksRow is enough. It is a bool named copyAnywhere, false by default, which says that the copy wraps anywhere although the editor's text does not. Rows that do not set it keep their present form.

In the test body I create a third document, copy, from the same text and the same starting mode, and pass TWrappedText::LaidOut for it. The expected mode is WrapAnywhere when copyAnywhere is true, and the row's chosen mode otherwise. With the 200 letters, chosen still ends in WrapAtWordBoundaryOrAnywhere while copy ends in WrapAnywhere. The rows that expect WrapAnywhere for the editor expect it for the copy as well.

The mode alone is not what a reader of an exported page sees, so the line starts matter more. Where sameBreaks is true, I compare the line starts of copy with expected, just as the test does for chosen. For the 200 letters this is the real proof: two documents in different modes must produce the same vector of positions. Where sameBreaks is false, wrapping anywhere is allowed to move breaks, so I leave the copy out of that comparison too.

A second promise concerns modes the function must not touch. A caller that sets NoWrap, ManualWrap or WordWrap has made its own decision, and a long word must not override it. I use kLongWord, presumably just above the limit, for these rows, because that is the input that would tempt the function to switch to WrapAnywhere. A short text would prove much less, since the function has little reason to change the mode for it.

A copy that already wraps anywhere belongs in the same table. The header says it keeps the mode the editor chose for it. The row for this uses ordinary words, "Happy birthday to you, " repeated 20 times, in WrapAnywhere with TWrappedText::LaidOut. If the function judged this text afresh, it would find plenty of break opportunities and go back to word boundaries. The expected result is that the mode stays WrapAnywhere. The same text passed as Edited is a different case, so I do not mix the two.

The third promise is about a new document. A plain QTextDocument starts in QTextOption::WordWrap, which does not break inside a word, so a word wider than the page runs past its edge. I assert that starting mode first, because otherwise the check after the call could pass without the call having done anything. Then I call the function with TWrappedText::New on the empty document and expect WrapAtWordBoundaryOrAnywhere.

Setting the mode before the text is how the header describes the use of New, so the test gives the document its text afterwards. The text is the letter a, a space and 200 letters. Under WordWrap this would be two lines, with the second one too wide. Under the editor's mode the word is split over several lines, so I expect more than two line starts in the reference document. The new document must then have the same starts, which also shows that setPlainText does not lose the mode.

The last piece is hasLongParagraph. It must look at each paragraph by itself, and the length of words does not matter to it. Two inputs separate it from nearby wrong answers. "a b " repeated 5,000 times is one paragraph of 20,000 characters made of single letters, so the answer is true. Three paragraphs of 5,000 letters each hold 15,000 letters together, yet no single one passes the limit, so the answer is false.

I also put the long paragraph both before and after a short one, so that a function that looked only at the first or only at the last paragraph would fail one of the two rows. An empty document and a short one complete the table with false. I deliberately avoid a paragraph of exactly 10,000 characters. Whether the paragraph separator counts towards the length is not stated in the header, and a test should not decide it by accident.

None of these checks needs a new include. QTextDocument, QTextOption, QFont and the gtest macros are already used in this file, and the header it tests declares both functions and the enum. The new rows have a name member, so kRowName and the PrintTo helper work for them as they do for other rows. The kept-mode and paragraph tests never lay the text out, so long words cost them almost nothing.

Two comments change along with the tests. The opening comment speaks of the chosen mode in general, so I add that it covers the drawn copy, the modes left alone, the new document and the paragraph check. The comment above the WordOfALine row explains only why the editor keeps word boundaries, so it also has to say why a copy differs. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 // length. For a text of one word, or of short words, it breaks the lines
 // exactly where wrapping at word boundaries, or anywhere when a word is
 // longer than a line, breaks them: there the choice only makes the layout
-// cheaper.
+// cheaper. That holds for the editor's text and for a copy laid out to be
+// drawn. Also here: the modes that are left alone, the mode a new document
+// starts in, and which paragraphs count as long.
 #include "linebreaks.h"
 #include "rownames.h"
 
@@ -62,6 +64,9 @@
     // Whether the chosen mode breaks the lines where wrapping at word
     // boundaries does; a long word among others is broken anywhere.
     bool sameBreaks = true;
+    // Whether a copy laid out to be drawn wraps anywhere although the
+    // editor's text does not: it has no break opportunity at all.
+    bool copyAnywhere = false;
 };
 
 class LineBreaksTest : public testing::TestWithParam<LineBreaksRow>
@@ -74,10 +79,15 @@
     const auto chosen = documentOf(GetParam().text, QTextOption::WrapAtWordBoundaryOrAnywhere);
     wrapWordsOrAnywhere(*chosen, 0, 0, chosen->characterCount());
     EXPECT_EQ(chosen->defaultTextOption().wrapMode(), GetParam().chosen);
+    const auto copy = documentOf(GetParam().text, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapWordsOrAnywhere(*copy, 0, 0, copy->characterCount(), TWrappedText::LaidOut);
+    EXPECT_EQ(copy->defaultTextOption().wrapMode(),
+        GetParam().copyAnywhere ? QTextOption::WrapAnywhere : GetParam().chosen);
     const std::vector<int> expected = lineStarts(*reference);
     EXPECT_GT(expected.size(), 1u) << "the text fits on one line";
     if (GetParam().sameBreaks) {
         EXPECT_EQ(lineStarts(*chosen), expected);
+        EXPECT_EQ(lineStarts(*copy), expected);
     }
 
     // A text of short words again wraps at word boundaries.
@@ -109,10 +119,60 @@
             QTextOption::WrapAtWordBoundaryOrAnywhere },
         LineBreaksRow {
             "NoBreakSpacesOnly", (kLongWord + u"\u00a0"_s).repeated(2), QTextOption::WrapAnywhere },
-        // Short enough to be laid out in good time at word boundaries.
-        LineBreaksRow {
-            "WordOfALine", u"x"_s.repeated(200), QTextOption::WrapAtWordBoundaryOrAnywhere }),
-    zindle::test::kRowName);
+        // Short enough to be laid out in good time at word boundaries; a
+        // copy, which no change follows, wraps anywhere all the same.
+        LineBreaksRow { "WordOfALine", u"x"_s.repeated(200),
+            QTextOption::WrapAtWordBoundaryOrAnywhere, true, true }),
+    zindle::test::kRowName);
+
+// A mode that is neither of the two is the caller's own, and a copy in
+// WrapAnywhere has the mode the editor chose for it: both are left alone.
+struct KeptModeRow
+{
+    const char *name;
+    QString text;
+    QTextOption::WrapMode mode;
+    TWrappedText wrapped;
+};
+
+class KeptModeTest : public testing::TestWithParam<KeptModeRow>
+{
+};
+
+TEST_P(KeptModeTest, ModeIsLeftAlone)
+{
+    const auto document = documentOf(GetParam().text, GetParam().mode);
+    wrapWordsOrAnywhere(*document, 0, 0, document->characterCount(), GetParam().wrapped);
+    EXPECT_EQ(document->defaultTextOption().wrapMode(), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeptModeTest,
+    testing::Values(
+        KeptModeRow { "NoWrapEdited", kLongWord, QTextOption::NoWrap, TWrappedText::Edited },
+        KeptModeRow { "ManualWrapEdited", kLongWord, QTextOption::ManualWrap, TWrappedText::Edited },
+        KeptModeRow { "WordWrapEdited", kLongWord, QTextOption::WordWrap, TWrappedText::Edited },
+        KeptModeRow { "NoWrapLaidOut", kLongWord, QTextOption::NoWrap, TWrappedText::LaidOut },
+        KeptModeRow { "WrapAnywhereLaidOut", u"Happy birthday to you, "_s.repeated(20),
+            QTextOption::WrapAnywhere, TWrappedText::LaidOut }),
+    zindle::test::kRowName);
+
+// A new document gets its mode before its text, and then breaks a word
+// longer than a line where the editor does.
+TEST(NewDocumentTest, BreaksAWordLongerThanALineWhereTheEditorDoes)
+{
+    QTextDocument document;
+    document.setDefaultFont(QFont(u"DejaVu Sans"_s, 10));
+    ASSERT_EQ(document.defaultTextOption().wrapMode(), QTextOption::WordWrap);
+    wrapWordsOrAnywhere(document, 0, 0, document.characterCount(), TWrappedText::New);
+    EXPECT_EQ(document.defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    const QString text = u"a "_s + u"x"_s.repeated(200);
+    document.setPlainText(text);
+    const auto reference = documentOf(text, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const std::vector<int> expected = lineStarts(*reference);
+    EXPECT_GT(expected.size(), 2u) << "the word fits on one line";
+    EXPECT_EQ(lineStarts(document), expected);
+}
 
 // The mode follows the edits that make or undo a long word, as the editor
 // reports them.
@@ -178,6 +238,34 @@
             QTextOption::WrapAnywhere }),
     zindle::test::kRowName);
 
+// Each paragraph is measured by itself, whatever its words.
+struct LongParagraphRow
+{
+    const char *name;
+    QString text;
+    bool isLong;
+};
+
+class LongParagraphTest : public testing::TestWithParam<LongParagraphRow>
+{
+};
+
+TEST_P(LongParagraphTest, MeasuresEachParagraphByItself)
+{
+    const auto document = documentOf(GetParam().text, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(hasLongParagraph(*document), GetParam().isLong);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paragraphs, LongParagraphTest,
+    testing::Values(LongParagraphRow { "NoText", QString(), false },
+        LongParagraphRow { "ShortParagraphs", u"a b\nc d"_s, false },
+        LongParagraphRow { "ShortWords", u"a b "_s.repeated(kLongWordCharacters / 2), true },
+        LongParagraphRow { "LongBeforeShort", kLongWord + u"\na b"_s, true },
+        LongParagraphRow { "LongAfterShort", u"a b\n"_s + kLongWord, true },
+        LongParagraphRow { "LongOnlyTogether",
+            (u"x"_s.repeated(kLongWordCharacters / 2) + u"\n"_s).repeated(3), false }),
+    zindle::test::kRowName);
+
 } // namespace
 
 } // namespace zindle
